A tree search can run out of time even though the element it wants comes early. When it descends into a node with many children, it requests a reference to each of them, up to the limit, before it looks at the first one. The search should spend requests on children only as it reaches them, so that early matches are found within the deadline. The visiting order, the budget and the on-screen rule should stay the same.

findDescendant() keeps a stack of nodes called pending. After a node fails the match and passes the on-screen test, the search calls children(node) and pushes the whole list in reverse, so that takeLast() yields the first child next. The order is right, but the cost is paid too early. children() returns up to a thousand nodes, and each one is probably a separate request to the application. The budget does not limit this, because it is decremented once per visited node, not once per child fetched.

This can change the result, not just the speed. Take a root with 1000 children, the first of which matches. At present the search asks for the count and then for all 1000 children before it tests the first. If the deadline expires after 400 of them, the mayAsk() in the loop condition fails and the search returns nullptr, although the matching child is already in pending. With the new lines it asks for the count, fetches child 0, tests it and returns it. The other 999 children are not requested.

I therefore keep a stack of open nodes, each with the index of its next child and its child count, and fetch one child just before it is visited. Capping the list at the remaining budget would be a smaller change, but with thousands of visits left it would still fetch the full thousand in the example above. Changing children() itself is not an option either: the end-to-end keyboard helper iterates over its complete result, and its signature belongs to the header. The search therefore does its own counting and fetching, and uses the same kMaxChildren limit.

The order stays depth first. For a root with children A and B, where A has a child A1, both versions visit the root, A, A1 and B. A null child without an error has to be skipped, while an error has to end the reading of that parent only, so nextChild() sets count to next in that case and the search goes on with the parent's own siblings. A failed count is treated as zero children. Exhausted parents are removed before mayAsk() is called, so that climbing back up does not inflate the number that requestsAllowed() reports. One difference remains: if the application inserts or removes children during a search, a later index may refer to a shifted child, so a sibling can be missed or visited twice. The present list is also read index by index, so it has the same weakness over a shorter period, and I accept that.

A test should use a wide parent whose first child matches and check that requestsAllowed() grows by a small number that does not depend on the number of siblings. A second test should record the nodes passed to matches for a small nested tree and pin down the order root, A, A1, B. It should also check that a budget of 2 stops after A.

@@ -93,6 +93,40 @@
     });
     g_object_unref(states);
     return contains;
+}
+
+// A node whose children a search is going through: `next` is the index of the child to fetch next.
+struct Level {
+    Node parent;
+    gint next;
+    gint count;
+};
+
+// Fetches the next child of the innermost level that has one left; empty when none is left or time
+// has run out.
+Node nextChild(QList<Level>& open)
+{
+    while (!open.isEmpty()) {
+        Level& level = open.last();
+        if (level.next >= level.count) {
+            open.removeLast();
+            continue;
+        }
+        if (!mayAsk()) {
+            return nullptr;
+        }
+        GError* failure = nullptr;
+        const Node child = adopt(atspi_accessible_get_child_at_index(level.parent.get(), level.next++, &failure));
+        // An error ends this level only; a null child without one is skipped.
+        if (failure) {
+            level.count = level.next;
+        }
+        takeError(failure);
+        if (child) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<Node> firstIndexed(const Node& root, AtspiMatchRule* rule)
@@ -274,9 +308,10 @@
     const QList<AtspiStateType> onScreen = leavesShowingUntold(root)
                                                ? QList<AtspiStateType>{ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE}
                                                : QList<AtspiStateType>{ATSPI_STATE_SHOWING};
-    QList<Node> pending{root};
-    while (!pending.isEmpty() && budget-- > 0 && mayAsk()) {
-        Node node = pending.takeLast();
+    // Children are fetched one at a time, as the search reaches them: fetching all of a wide node's
+    // children first could use up the deadline before the first of them is tested.
+    QList<Level> open;
+    for (Node node = root; node && budget-- > 0 && mayAsk(); node = nextChild(open)) {
         // Tested before the on-screen check, so a node off screen can itself be the result; only
         // what lies below it is passed over.
         if (matches(node)) {
@@ -287,12 +322,14 @@
         if (node != root && !hasAnyState(node, onScreen)) {
             continue;
         }
-        const QList<Node> below = children(node);
-        // Pushed in reverse because takeLast() takes from the end: children A, B, C go in as C, B,
-        // A, and A with all below it is visited before B.
-        for (auto child = below.crbegin(); child != below.crend(); ++child) {
-            pending.append(*child);
-        }
+        if (!mayAsk()) {
+            return nullptr;
+        }
+        GError* failure = nullptr;
+        const gint count = atspi_accessible_get_child_count(node.get(), &failure);
+        // The innermost level is served first, so child A with all below it is visited before B.
+        open.append(Level{node, 0, failure ? 0 : std::min(count, gint(kMaxChildren))});
+        takeError(failure);
     }
     return nullptr;
 }
